The markings on the road mesh are lopsided. With the default tuning, the zebra stripes leave a wide strip of asphalt on one side of the road and almost none on the other, and the dashed centre line stops much closer to one crossing than to the other. With some lane widths the last zebra stripe even hangs over the edge of the asphalt. Both rows should sit centred on the road, and the stripes should stay on the asphalt for any lane width. This matters because every stretch of road shares this mesh, so the flaw repeats across the whole city.

RoadMesh lays two repeating rows of boxes, the yellow dashes along z and the white zebra stripes across x. Both use the same pattern: a float loop starts at a fixed inset from the negative edge and steps by a fixed pitch until a bound near the positive edge. Nothing ties the remainder at the far end to the inset at the near end, so whatever length is left over all collects on one side. The solid edge lines do not have this problem, because they are placed by multiplying with side.

The default tuning shows it clearly. RoadWidth() is 7, so x starts at -3.05 and the bound is 3.2, which gives seven stripes whose left edges run from -3.05 to 2.95. Each stripe is 0.5 wide, so the painted row covers -3.05 to 3.45 on asphalt that covers -3.5 to 3.5. That leaves 0.45 m bare on one side and 0.05 m on the other.

The bound on x is also wrong in itself. It limits the left edge of a stripe to less than w / 2 - 0.3, while the stripe extends 0.5 beyond that edge, so a stripe can reach up to almost 0.2 m past the asphalt. A laneWidth of 3.4 triggers this: w is 6.8, the seventh stripe starts at 3.05, which is below 3.1, and it ends at 3.55, although the asphalt ends at 3.4. The dash loop does test the far end of each dash, so it cannot run into the crossing, but it is still uneven. With blockSize 64 the dashes cover -27 to 24, which leaves 2 m before one crossing strip and 5 m before the other.

Adjusting the start offsets would only fix the default numbers, because the remainder changes with laneWidth and blockSize. I prefer to decide first how many marks fit in the usable span, and then place them symmetrically around zero. Since both rows need exactly that calculation, one small helper, CentredRow, takes the span, the mark length and the pitch, and returns the count and the centre of the first mark. Stretching the pitch to fill the span would also give symmetry, but it would make the spacing of the paint vary with the tuning, and the fixed 6 m and 1 m pitches look deliberate.

The span passed in carries the clearance. For the dashes I keep 1.5 m free before each crossing strip, which is the average of the 2 m start inset and the 1 m end limit in the present loop, so the total length available is unchanged. For the stripes I keep 0.2 m of asphalt free on each side. At width 7 that gives a span of 6.6 and still seven stripes, with centres from -3 to 3 and paint from -3.25 to 3.25. At width 6.8 the span is 6.4, so six stripes fit, covering -2.75 to 2.75, and none of them overhangs.

For the default block the dash span is 55, which still gives nine dashes. Their centres now run from -24 to 24 and the paint from -25.5 to 25.5, so both gaps to the crossing strips are 3.5 m. A span shorter than a single mark needs its own answer, because the integer conversion truncates towards zero and could otherwise report one mark where none fits. The helper returns a count of zero in that case, and the loops then add nothing.

The mesh is still built once by MakeCityMeshes and drawn through kit.meshes.road, so callers need no change. They do get slightly moved paint, and for some widths one stripe fewer. The stripe depth, the colours, the heights and the edge lines keep their values. The comment above RoadMesh should also say that the rows are centred, since that is now a property someone tuning the city can rely on.

A test can build the meshes with the default tuning and check that, among the road vertices above y = 0, the smallest and largest x of the paint near each end are opposite in sign and equal in size, within a small tolerance. The same check on z for the yellow vertices covers the dashes. A second case with laneWidth 3.4 should check that no vertex lies beyond half of RoadWidth(), because that width is one where the present loop overshoots.

@@ -20,21 +20,43 @@
 
 void AppendBox(Mesh& m, vec3 centre, vec3 size, vec4 colour) { m.Append(*Mesh::Box(size), At(centre), colour); }
 
+// A row of equal painted marks, centred on zero.
+struct MarkRow {
+  int count;
+  float first;  // the centre of the first mark; the rest follow a pitch apart
+};
+
+// As many marks of length `mark`, `pitch` from centre to centre, as fit whole
+// in `span`. What is left over is shared equally between the two ends.
+MarkRow CentredRow(float span, float mark, float pitch) {
+  if (span < mark) return {0, 0.0f};
+  const int count = 1 + int((span - mark) / pitch);
+  return {count, -0.5f * pitch * float(count - 1)};
+}
+
 // The road runs along +z, its top at y = 0: dark asphalt, a dashed centre
-// line, solid edge lines and a zebra at each end where people cross.
+// line, solid edge lines and a zebra at each end where people cross. Dashes
+// and stripes are centred, so both ends and both sides look the same.
 std::shared_ptr<Mesh> RoadMesh(const CityTuning& t) {
   auto m = std::make_shared<Mesh>();
   const float w = t.RoadWidth(), len = t.blockSize;
   const vec4 asphalt(0.20f, 0.20f, 0.22f, 1), paint(0.92f, 0.92f, 0.88f, 1), yellow(0.95f, 0.78f, 0.2f, 1);
   AppendBox(*m, {0, -0.15f, 0}, {w, 0.3f, len}, asphalt);
   const float zebra = 3.0f;  // the crossing strip at each end
-  for (float z = -len / 2 + zebra + 2; z + 3 < len / 2 - zebra - 1; z += 6)
-    AppendBox(*m, {0, 0.005f, z + 1.5f}, {0.15f, 0.01f, 3}, yellow);
+  const float dash = 3.0f, dashPitch = 6.0f;
+  const float dashClear = 1.5f;  // at least this much bare road before a crossing strip
+  const MarkRow dashes = CentredRow(len - 2 * (zebra + dashClear), dash, dashPitch);
+  for (int i = 0; i < dashes.count; ++i)
+    AppendBox(*m, {0, 0.005f, dashes.first + dashPitch * float(i)}, {0.15f, 0.01f, dash}, yellow);
   for (float side : {-1.f, 1.f})
     AppendBox(*m, {side * (w / 2 - 0.3f), 0.005f, 0}, {0.12f, 0.01f, len - 2 * zebra}, paint);
+  const float stripe = 0.5f, stripePitch = 1.0f;
+  const float stripeClear = 0.2f;  // at least this much asphalt outside the outer stripes
+  const MarkRow stripes = CentredRow(w - 2 * stripeClear, stripe, stripePitch);
   for (float end : {-1.f, 1.f})
-    for (float x = -w / 2 + 0.45f; x < w / 2 - 0.3f; x += 1.0f)
-      AppendBox(*m, {x + 0.25f, 0.005f, end * (len / 2 - zebra / 2)}, {0.5f, 0.01f, zebra - 0.6f}, paint);
+    for (int i = 0; i < stripes.count; ++i)
+      AppendBox(*m, {stripes.first + stripePitch * float(i), 0.005f, end * (len / 2 - zebra / 2)},
+                {stripe, 0.01f, zebra - 0.6f}, paint);
   return m;
 }
 
